Elliptic arcs may be held on skew axis vectors, but AdmitOffset reads the lengths and directions of those vectors as if they were the ellipse's half-axes. On such an arc it admits inward offsets that run into the curvature, and it refuses some that are harmless. The length of a non-circular arc is also left to the generic base-class answer, although the shape of the ellipse fixes it.

Both answers should follow from the true half-axes, whether or not the axis vectors are perpendicular. Circle lengths and the other shape queries must keep their present results.

The clearest fault is in AdmitOffset. It takes a and b as the norms of m_major and m_minor, puts the sharpest point at angle 0 when a >= b and at a quarter turn otherwise, and computes the curvature there as max(a, b) over the square of the smaller length. All of that holds only when the two vectors are perpendicular. The class accepts conjugate axes and promises correct answers for them, so this method breaks a promise that callers may rely on.

Take a full turn with axes (1,0) and (1,1), and an offset of 0.5 about +Z. The determinant is positive, so this offset goes inward. The present lines get a = 1 and b = 1.414, place the tip at a quarter turn and compute a curvature of 1.414. That is below 1 / 0.5 = 2, so they return GEO_OK. The real half-axes are 1.618 and 0.618, the peak curvature is 1.618 / 0.382 = 4.236, and the smallest radius of curvature is about 0.236. An offset of 0.5 therefore has to be refused with GEO_OFFSET_LIMIT.

The error also goes the other way. If the same axes carry the interval from 1.55 to 1.7, the quarter turn lies inside it, so the present lines again use 1.414 and refuse an offset of 0.8, because 1 / 0.8 is 1.25. The true long tip is at 1.017, or half a turn later, and both are outside this interval. The curvature at the two ends is about 1.07 and 0.70, so the offset is safe. A fix therefore has to correct both the position of the tip and the curvature at it.

Everything needed is already in this file, only scattered. Radius computes the larger eigenvalue of the Gram matrix of the axes. AxisCoordinates computes the determinant of the same matrix, and PrincipalAxes computes the angle of the longest radius. PullBack and PerpendicularThru form the same dot products again. AdmitOffset is the method that does not use them, and that is how it went wrong.

So I collect these quantities in one small value type in the anonymous namespace, AxisMetric, built from the two axis vectors. It holds the three dot products and derives the squared half-axes, the angle of the long tip, the peak curvature, the solution in the axis basis, the normal equation and the length. The class declaration does not have to change, because the type is private to this source file.

An alternative is to copy the arc inside AdmitOffset, call PrincipalAxes on the copy and keep the old formulas. That would repair this one method, but PrincipalAxes leaves nearly perpendicular axes alone and reports a shift that has to be subtracted from both angles. Reading the tip angle directly keeps the arc's own parameter, so PullIntoDomain can test it without any shifting.

The smaller squared half-axis needs some care. Subtracting the hypot term from the mean loses digits on a flat ellipse, so I divide the determinant by the larger eigenvalue instead. For the example this gives 1 / 2.618 = 0.382. Rounding can make the determinant of parallel axes slightly negative, so it is clamped at zero. AdmitOffset then treats such an ellipse as infinitely curved at its tip, with the same 1e-9 limit on the squared short length as now.

For exactly perpendicular axes the new tip is 0 when the first vector is at least as long and kQuarterTurn otherwise, which is the present choice. The curvature formula also reduces to the present one. The only difference is that the square roots come from std::sqrt instead of Norm, so a difference in the last digit is possible. The branch that asks GetCurvature at the two ends stays, since between two long tips the largest value still lies at an end.

The length belongs with this work because it depends on the same half-axes. At present Length handles a circle in closed form and passes an ellipse to CCurve::Length. That is a general method for arbitrary curves and probably integrates numerically, so its accuracy is not controlled here. An elliptic arc's length is an incomplete elliptic integral of the second kind, scaled by the long half-axis, and it can be evaluated to nearly full precision at little cost.

I measure the angle from a short tip, where the speed equals the long half-axis. The integrand is then the square root of cos² plus the ratio of the squared half-axes times sin². Whole half turns contribute twice the quarter integral each, which leaves a remainder within a quarter turn of zero. For that remainder I use the duplication steps for the symmetric integrals RF and RD. Each step divides the spread of the three arguments by four, so when the relative spread is below 1e-8 the neglected terms are second order and near rounding level.

Two alternatives are less suitable. std::ellint_2 is in the C++17 standard library, but not every implementation supplies it, and I do not want to tie the build to those that do. A fixed Gauss-Legendre rule is short, but it becomes poor on flat ellipses, where the speed almost reaches zero at the long tips. The one case that the duplication cannot settle is the completely flat ellipse at a quarter turn, so a squared ratio of at most 1e-20 returns the sine directly.

For half-axes 2 and 1 over a full turn the new lines give about 9.688448, and for the skew axes (1,0) and (1,1) they give about 7.3807. The circle test still comes first, so circles keep radius times span. Both ends are evaluated separately and subtracted, so a very short arc has an absolute rounding error of about 1e-16 times the long half-axis, which is acceptable for lengths in a drawing. Callers may see the length of an ellipse change in its trailing digits.

The remaining users of the dot products keep their arithmetic. Radius and IsCircular take the same eigenvalue, with the same shortcut for a zero product. AxisCoordinates keeps its singularity limit of 1e-15, and PullBack keeps its relative circle test. PerpendicularThru solves the same four coefficients with the same scale, and PrincipalAxes keeps its 1e-9 limit and its atan2 expression. This matters because the ellipse intersection code uses Radius, IsCircular and AxisCoordinates, and CEllipse calls RecalcAxes.

Tests should pin both directions of the AdmitOffset fault: the full turn on (1,0) and (1,1) refuses 0.5 and admits 0.2, and the interval from 1.55 to 1.7 admits 0.8. For the length, the full turn with half-axes 2 and 1 should match 9.688448 closely. The length of a skew arc should equal that of the same arc after it is turned to principal axes. Splitting an arc at an arbitrary angle should give two lengths that add up to the whole, and parallel axes should give the distance travelled to and fro along the segment.

@@ -4,7 +4,9 @@
  * work in the arc's own angle instead of the geometric one, and a clockwise arc is stored with a
  * negated minor axis and increasing angles. Affine maps act on the centre and axes and leave the
  * angles valid; PrincipalAxes later makes the axes perpendicular and reports the angle shift its
- * caller must subtract. Methods that change the shape of an existing arc call GeometryChanged.
+ * caller must subtract. Whatever depends on the shape of the ellipse alone (half-axes, sharpest
+ * curvature, length) is read from the dot products of the axes, which AxisMetric holds, so skew
+ * axes need no turning first. Methods that change the shape of an existing arc call GeometryChanged.
  * Derived curves are built on copies that the caller then owns.
  */
 #include "geometry/CEllipArc.h"
@@ -99,6 +101,137 @@
     const double d = std::fmod(std::fabs(a - b), GEO_TWO_PI);
     return std::min(d, GEO_TWO_PI - d);
 }
+
+// The integral of sqrt(cos^2 + flatness * sin^2) from 0 to angle, for an angle within a quarter
+// turn of zero and a flatness between 0 and 1: the elliptic integral of the second kind.
+double ShortTipIntegral(double angle, double flatness)
+{
+    const double s = std::sin(angle);
+    // A flat ellipse leaves the integral of the cosine; the loop below would not settle at a
+    // quarter turn.
+    if (flatness <= 1e-20)
+        return s;
+    const double c = std::cos(angle);
+    // The symmetric elliptic integrals RF and RD of (x, y, z) by duplication. Each step divides
+    // the differences of the three arguments by four and leaves RF as it is, while RD gives off
+    // one term of the sum.
+    double x = c * c;
+    double y = x + flatness * s * s;
+    double z = 1.0;
+    double sum = 0.0;
+    double weight = 1.0;
+    while (std::max(std::fabs(x - z), std::fabs(y - z)) > 1e-8 * z) {
+        const double rx = std::sqrt(x);
+        const double ry = std::sqrt(y);
+        const double rz = std::sqrt(z);
+        const double lambda = rx * ry + rx * rz + ry * rz;
+        sum += weight / (rz * (z + lambda));
+        weight /= 4.0;
+        x = (x + lambda) / 4.0;
+        y = (y + lambda) / 4.0;
+        z = (z + lambda) / 4.0;
+    }
+    // With the arguments this close the means stand for all three: the error is of second order in
+    // their differences.
+    const double meanF = (x + y + z) / 3.0;
+    const double meanD = (x + y + 3.0 * z) / 5.0;
+    const double rf = 1.0 / std::sqrt(meanF);
+    const double rd = 3.0 * sum + weight / (meanD * std::sqrt(meanD));
+    return s * (rf - (1.0 - flatness) / 3.0 * s * s * rd);
+}
+
+// The dot products of the two axis vectors. They fix the shape of the ellipse, whatever its plane,
+// its sense and the skew of the axes.
+struct AxisMetric {
+    AxisMetric(const C3Point& major, const C3Point& minor)
+        : aa(major * major), bb(minor * minor), ab(major * minor)
+    {
+    }
+
+    double GramDeterminant() const { return aa * bb - ab * ab; }
+
+    // The squared long half-axis: the larger eigenvalue of the axes' Gram matrix.
+    double LongSquared() const
+    {
+        if (ab == 0.0)
+            return std::max(aa, bb);
+        return (aa + bb) / 2.0 + std::hypot((aa - bb) / 2.0, ab);
+    }
+
+    // The squared short half-axis. The eigenvalues multiply to the determinant, and the quotient
+    // keeps the digits that a difference would lose on a flat ellipse.
+    double ShortSquared() const
+    {
+        if (ab == 0.0)
+            return std::min(aa, bb);
+        return std::max(0.0, GramDeterminant()) / LongSquared();
+    }
+
+    // The angle at which the radius is longest; the opposite tip lies half a turn on.
+    double LongTip() const
+    {
+        if (ab == 0.0)
+            return aa >= bb ? 0.0 : kQuarterTurn;
+        return 0.5 * std::atan2(2.0 * ab, aa - bb);
+    }
+
+    // The curvature at the long tips, long / short squared: half-axes 4 and 2 give 1. An almost
+    // flat ellipse counts as infinitely curved there.
+    double PeakCurvature() const
+    {
+        const double shortSquared = ShortSquared();
+        return shortSquared < 1e-9 ? GEO_INFINITE : std::sqrt(LongSquared()) / shortSquared;
+    }
+
+    // The c and s of a vector c * major + s * minor from its dot products x and y with the axes.
+    void Solve(double x, double y, double& c, double& s) const
+    {
+        const double det = GramDeterminant();
+        // Parallel or vanishing axes make the system singular. The bare dot products then stand in
+        // for the solution, which avoids dividing by almost nothing.
+        if (!(det > 1e-15 * aa * bb)) {
+            c = x;
+            s = y;
+            return;
+        }
+        c = (bb * x - ab * y) / det;
+        s = (aa * y - ab * x) / det;
+    }
+
+    // The equation (p - P(t)) . P'(t) = 0 from the dot products x and y of p - centre with the
+    // axes. Multiplying out gives a1 cos t + b1 sin t + a2 cos 2t + b2 sin 2t = 0. For the centre
+    // of an ellipse with perpendicular half-axes 2 and 1, b2 = 1.5 alone remains, and the roots
+    // are the four axis tips.
+    void NormalEquation(double x, double y, TrigQuadratic& normal) const
+    {
+        normal.a1 = y;
+        normal.b1 = -x;
+        normal.a2 = -ab;
+        normal.b2 = (aa - bb) / 2.0;
+    }
+
+    // The length of the ellipse between two angles; the axes must not both vanish.
+    double Length(double from, double to) const
+    {
+        const double halfTurn = kExactTwoPi / 2.0;
+        const double longSquared = LongSquared();
+        const double flatness = ShortSquared() / longSquared;
+        // The speed is greatest at the short tips, where it equals the long half-axis. Every half
+        // turn from there adds two quarters, and the rest lies within a quarter turn of zero.
+        const double shortTip = LongTip() + halfTurn / 2.0;
+        const double quarter = ShortTipIntegral(halfTurn / 2.0, flatness);
+        const auto fromShortTip = [&](double t) {
+            const double angle = t - shortTip;
+            const double halves = std::round(angle / halfTurn);
+            return 2.0 * halves * quarter + ShortTipIntegral(angle - halves * halfTurn, flatness);
+        };
+        return std::sqrt(longSquared) * std::fabs(fromShortTip(to) - fromShortTip(from));
+    }
+
+    double aa;
+    double bb;
+    double ab;
+};
 } // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -418,13 +551,7 @@
     // Gives the major half-axis even for skew axes. With axes (1,0) and (1,1) the squares are 1
     // and 2 and the product is 1, so the result is the root of 1.5 + 1.118, about 1.618, longer
     // than either axis vector.
-    const double a = m_major * m_major;
-    const double b = m_minor * m_minor;
-    const double ab = m_major * m_minor;
-    if (ab == 0.0)
-        return std::sqrt(std::max(a, b));
-    // The larger eigenvalue of the axes' Gram matrix is the squared major half-axis.
-    return std::sqrt((a + b) / 2.0 + std::hypot((a - b) / 2.0, ab));
+    return std::sqrt(AxisMetric(m_major, m_minor).LongSquared());
 }
 
 int CEllipArc::IsCircular(double& radius) const
@@ -432,10 +559,11 @@
     // The radius is written even when the answer is no, so callers have to test the result before
     // they use it as a circle's radius. Equal lengths are not enough for a circle: the axes must
     // also be perpendicular.
-    radius = Radius();
-    const double a = std::sqrt(m_major * m_major);
-    const double b = std::sqrt(m_minor * m_minor);
-    return std::fabs(a - b) <= 1e-6 && std::fabs(m_major * m_minor) <= 1e-6 * std::max(a, b);
+    const AxisMetric axes(m_major, m_minor);
+    radius = std::sqrt(axes.LongSquared());
+    const double a = std::sqrt(axes.aa);
+    const double b = std::sqrt(axes.bb);
+    return std::fabs(a - b) <= 1e-6 && std::fabs(axes.ab) <= 1e-6 * std::max(a, b);
 }
 
 C3Point CEllipArc::GetNormal() const
@@ -453,21 +581,7 @@
     // Solves d = c * major + s * minor through the dot products, which works for skew axes and
     // ignores the part of d off the arc's plane. With axes (2,0) and (1,1), d = (3,1) gives x = 6,
     // y = 4 and det = 4, hence c = 1 and s = 1.
-    const double x = d * m_major;
-    const double y = d * m_minor;
-    const double a = m_major * m_major;
-    const double b = m_minor * m_minor;
-    const double ab = m_major * m_minor;
-    const double det = a * b - ab * ab;
-    // Parallel or vanishing axes make the system singular. The bare dot products then stand in for
-    // the solution, which avoids dividing by almost nothing.
-    if (!(det > 1e-15 * a * b)) {
-        c = x;
-        s = y;
-        return;
-    }
-    c = (b * x - ab * y) / det;
-    s = (a * y - ab * x) / det;
+    AxisMetric(m_major, m_minor).Solve(d * m_major, d * m_minor, c, s);
 }
 
 GeoStatus CEllipArc::AngleToPoint(const C3Point& p, double& angle) const
@@ -598,13 +712,14 @@
 GeoStatus CEllipArc::Length(double& length) const
 {
     double radius = 0.0;
-    // A circle has constant speed, so its length is radius times span. An ellipse has no such
-    // closed form and goes to the base class.
-    if (IsCircular(radius)) {
+    // A circle has constant speed, so its length is radius times span. An ellipse takes an
+    // elliptic integral over its true half-axes, so skew axes need no special care. Axes that
+    // both vanish count as a circle and never reach the integral.
+    if (IsCircular(radius))
         length = radius * std::fabs(m_dEnd - m_dStart);
-        return GEO_OK;
-    }
-    return CCurve::Length(length);
+    else
+        length = AxisMetric(m_major, m_minor).Length(m_dStart, m_dEnd);
+    return GEO_OK;
 }
 
 GeoStatus CEllipArc::UpdateAreaIntegral(double& area, C3Point* normal) const
@@ -627,13 +742,13 @@
     distance = GEO_INFINITE;
     t = 0.0;
     const C3Point d = point - m_center;
-    const double a = m_major * m_major;
-    const double b = m_minor * m_minor;
+    const AxisMetric axes(m_major, m_minor);
     // The lengths and the perpendicularity are compared relative to the size of the axes, so the
     // choice does not depend on the drawing's scale.
-    const bool circle = std::fabs(a - b) <= (a + b) * 1e-9 && std::fabs(m_major * m_minor) <= (a + b) * 1e-9;
+    const double slack = (axes.aa + axes.bb) * 1e-9;
+    const bool circle = std::fabs(axes.aa - axes.bb) <= slack && std::fabs(axes.ab) <= slack;
     GeoStatus status = GEO_OK;
-    if (std::fabs(a) <= 1e-9 || std::fabs(b) <= 1e-9) {
+    if (axes.aa <= 1e-9 || axes.bb <= 1e-9) {
         t = m_dStart;
         nearest = m_center;
         distance = d.Norm();
@@ -753,20 +868,13 @@
     // The feet are the angles where (p - P(t)) . P'(t) = 0: in the arc's own angle, so every
     // candidate is the parameter of its point, whatever the axes.
     const C3Point d = point - m_center;
-    const double aa = m_major * m_major;
-    const double bb = m_minor * m_minor;
-    const double ab = m_major * m_minor;
+    const AxisMetric axes(m_major, m_minor);
     TrigQuadratic normal;
-    // Multiplying out gives a1 cos t + b1 sin t + a2 cos 2t + b2 sin 2t = 0. For the centre of an
-    // ellipse with perpendicular half-axes 2 and 1, b2 = 1.5 alone remains, and the roots are the
-    // four axis tips.
-    normal.a1 = d * m_minor;
-    normal.b1 = -(d * m_major);
-    normal.a2 = -ab;
-    normal.b2 = (aa - bb) / 2.0;
+    axes.NormalEquation(d * m_major, d * m_minor, normal);
     // Makes the zero tests relative to the size of the coefficients, which are products of
     // lengths.
-    const double scale = std::sqrt(d * d) * std::sqrt(std::max(aa, bb)) + std::max(aa, bb);
+    const double larger = std::max(axes.aa, axes.bb);
+    const double scale = std::sqrt(d * d) * std::sqrt(larger) + larger;
     std::vector<double> candidates;
     const double largest =
         std::max({std::fabs(normal.a1), std::fabs(normal.b1), std::fabs(normal.a2), std::fabs(normal.b2)});
@@ -1102,14 +1210,14 @@
 
 int CEllipArc::PrincipalAxes(double& shift)
 {
-    const double ab = m_major * m_minor;
-    if (std::fabs(ab) <= 1e-9)
+    const AxisMetric axes(m_major, m_minor);
+    if (std::fabs(axes.ab) <= 1e-9)
         return 0;
     // The angle at which the radius is longest. For axes (1,0) and (1,1) it is half of atan2(2,
     // -1), about 1.017. The new major axis is the radius there, so callers must subtract the shift
     // from both angles. When the axes are already perpendicular the method returns 0 and shift is
     // not written.
-    shift = 0.5 * std::atan2(2.0 * ab, m_major * m_major - m_minor * m_minor);
+    shift = axes.LongTip();
     const double c = std::cos(shift);
     const double s = std::sin(shift);
     const C3Point a = m_major;
@@ -1283,19 +1391,17 @@
     // both pass at once.
     if (std::fabs(distance) < 1e-9 || Determinant(m_major, m_minor, n) * distance < 0.0)
         return GEO_OK;
-    const double a = m_major.Norm();
-    const double b = m_minor.Norm();
-    // The curvature peaks at the tips of the longer axis.
-    const double tip = a >= b ? 0.0 : kQuarterTurn;
+    const AxisMetric axes(m_major, m_minor);
+    // The curvature peaks at the tips of the ellipse's long axis. Skew axis vectors point
+    // elsewhere: for (1,0) and (1,1) the tip lies at 1.017, neither at 0 nor at a quarter turn.
+    const double tip = axes.LongTip();
     double curvature = 0.0;
     double u0 = tip;
     double u1 = tip + GEO_PI;
     if (PullIntoDomain(u0, 1e-9) || PullIntoDomain(u1, 1e-9)) {
-        const double small = std::min(a, b);
-        // At the tip of the longer axis the curvature is long / short squared: half-axes 4 and 2
-        // give 1, so inward offsets beyond 1 are refused. An almost flat ellipse counts as
-        // infinitely curved there.
-        curvature = small * small < 1e-9 ? GEO_INFINITE : std::max(a, b) / (small * small);
+        // Half-axes 4 and 2 have the peak curvature 1, so inward offsets beyond 1 are refused.
+        // The skew axes above have 4.236, which refuses offsets beyond 0.236.
+        curvature = axes.PeakCurvature();
     } else {
         double k0 = 0.0;
         double k1 = 0.0;
